TypeSuffixChangesTheCaptionOnly in the barcode tests gathers the drawn bars and text runs again for each value it checks, and a differing bar count ends it before the caption is checked. Simplify it so that one comparison covers the bars and the caption is always checked.

TypeSuffixChangesTheCaptionOnly draws the block for "12345", keeps its bars, draws the block again with a typeStatus of "Holotype", and expects the same bars under a different caption. The bar check is spread over three statements: an ASSERT_EQ on the sizes, a loop over the indices, and an EXPECT_EQ on each rect. Bars() walks PageBitmap's drawing steps and builds a new list on every call, and the loop calls it once per bar. The caption checks do the same with TextRuns(), which is called three times for one drawing that does not change in between.

What the test means is that the two lists of rectangles are equal. DrawOp has no equality operator, so two results of Bars() cannot be compared directly, but TRect has one, and so QList<TRect> can be compared as a whole. I therefore want a small helper next to DrawBlock that returns only the rectangles of the bars, in drawing order. Giving DrawOp an equality operator would mean changing a platform header, and it would also compare colours and fonts, which this test does not ask about. For the caption, a local list of the runs is enough.

With correct drawing, both forms accept the same result: equal rectangles, the text "12345- TYPE", and x at 3220 - 99 / 2, which is 3171. The forms differ when something breaks. Suppose the suffixed block has one bar fewer. Today ASSERT_EQ reports two sizes and leaves the test, so the caption is not checked. With the list comparison, EXPECT_EQ fails with the rectangles themselves, which the existing PrintTo for TRect makes readable, and the test goes on to the caption. If a single bar moves from 3015 to 3016, both forms fail, but today's message does not say which index was being compared.

List equality covers size, order and all four edges of each rectangle, so no bar check is lost. The ASSERT_FALSE on the runs has to stay fatal, because the next statement reads the first element. The expected values and the page clearing between the two drawings stay as they are.

@@ -44,6 +44,15 @@
     TCanvas& canvas() { return PageBitmap->Canvas(); }
 };
 
+// The rectangles of the bars drawn since the page was cleared, in drawing order.
+QList<TRect> BarRects()
+{
+    QList<TRect> rects;
+    for (const DrawOp& bar : Bars())
+        rects.push_back(bar.rect);
+    return rects;
+}
+
 // The block of text with its symbol from (x, top), placed on the whole page and drawn.
 void DrawBlock(const QString& text, int x, int top)
 {
@@ -96,21 +105,20 @@
 TEST_F(BarcodeTest, TypeSuffixChangesTheCaptionOnly)
 {
     DrawBlock("12345", 3000, 400);
-    const QList<DrawOp> plainBars = Bars();
-
-    // A fresh page is started before the second drawing, so Bars and TextRuns describe only the
+    const QList<TRect> plainBars = BarRects();
+
+    // A fresh page is started before the second drawing, so BarRects and TextRuns describe only the
     // suffixed block.
     ClearPage(5000, 2000);
     ShownRecords[0]["typeStatus"] = "Holotype";
     DrawBlock("12345", 3000, 400);
-    ASSERT_EQ(Bars().size(), plainBars.size());
-    for (qsizetype i = 0; i < plainBars.size(); ++i)
-        EXPECT_EQ(Bars()[i].rect, plainBars[i].rect);
-    ASSERT_FALSE(TextRuns().isEmpty());
-    EXPECT_EQ(TextRuns()[0].text, "12345- TYPE");
+    EXPECT_EQ(BarRects(), plainBars);
+    const QList<DrawOp> runs = TextRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs[0].text, "12345- TYPE");
     // The suffix widens the caption to 99 under fixed metrics, and it is re-centred on 3220, while
     // the bars keep their places.
-    EXPECT_EQ(TextRuns()[0].x, 3220 - 99 / 2);
+    EXPECT_EQ(runs[0].x, 3220 - 99 / 2);
 }
 
 TEST_F(BarcodeTest, ReadsTypeStatusFromTheShownRecordItself)
